The LevelText tests only sample what a level file may hold. The printed levels they read back have three levels each and leave many codes and played cells unused. Reading is tried for few file numbers, the indented last row is checked at two cells, and one print refusal ignores its reason. A mistake at an untested code, cell or slot could slip through and damage a level someone edits by hand. The tests should carry a full ten-level file with codes 0 to 499 through text and back, and also read files 1 to 11.

The text form exists so that a level file can be printed, edited by hand and read back without loss. The tests in front of me check that promise on small samples. I want them to reach the limits that the format itself states, because a lossy corner there is what a level author would run into without noticing.

The round trip in PrintedTextReadsBackToTheSameLevels builds three levels and sets one cell per played row, at column int(n) + nRow % 5. With n from 0 to 2, the columns used are 0 to 6. Columns 7 to 18 are always empty there, and a level holds at most 18 codes. A printer or parser that mishandled the right-hand part of a populated row could still pass this test.

The second round trip, in the test with 300 codes, uses more codes per level. However, after trimming, it keeps only 76 codes in each of three levels, which makes 228 of the 500 codes that the format allows. It also compares only Cells at the end. The file number and the backgrounds are not compared there, although the other test does compare them. The two tests repeat the same print, parse and compare steps with different strictness.

The natural step is one helper, ExpectRoundTrip, that prints a LevelFileData, parses the text and compares the file number, the number of levels, the cells and the backgrounds. Both existing round trips use it, and so does the new one. It hands the printed text back through a parameter, because PrintedTextReadsBackToTheSameLevels still has to look for the brick key line and the level 12 header. It returns void because the ASSERT macros need that, and a failed print or parse should stop the comparison rather than index levels that do not exist.

The new round trip fills a whole file. Level n gets the codes n * 50 to n * 50 + 49, laid out over every played cell by (nRow * LEVEL_COLUMNS + nColumn) % 50. Level 0 therefore uses codes 0 to 49, and level 9 uses 450 to 499. At column 18, row 17 of level 9 the running number is 17 * 19 + 18 = 341, which gives 41 modulo 50, so the cell holds 491. Under the present tests no level has a code in that corner during a round trip.

Fifty codes per level is a deliberate choice. The existing test shows that 76 codes in one level can be printed and that 100 cannot, so 50 stays safely inside the legend without my having to assume its exact capacity. I do not want to pin that capacity, since only the two known points are established. A played area has 342 cells, so each of a level's 50 codes appears at least six times.

The backgrounds in that file run from LEVEL_BACKGROUND_MAX down in steps of two, from 20 in level 0 to 2 in level 9. This checks that the largest accepted background survives, and it gives every slot a different value, so swapped slots would show. Background 0 is still covered by the first level of the older round trip, where nBackground is n * 7. I also look for the headers of level 0 and level 9 in the text, so that a numbering mistake shared by the printer and the parser cannot cancel itself out.

On the reading side, file numbers are checked beyond the first file only for level 30, which gives file 4, and for file 2 in the older round trip. LevelFormat.h sets LEVEL_FILE_COUNT to 11, so a loop from 1 to 11 can parse one level whose number is (nFile - 1) * LEVELS_PER_FILE and expect that nFile back. Level 30 still gives 4 inside the loop, and level 100 must give 11, which is the only first level with three digits. Level 110 would belong to a twelfth file, and the parser's own message says that a file begins with level 0, 10, 20, and so on, or 100. I therefore expect a refusal there, but I do not pin its wording, because no present check shows the exact message for that number.

The indented row with a CR at its end is checked at column 2 only, plus one cell in the row below. The comment beside it already lists where the six r cells should be, at columns 2, 5, 8, 11, 14 and 17. A parser that placed the first one correctly and shifted the rest would pass today. The columns in that list are exactly those with nColumn % 3 == 2, so a loop over the 19 columns can expect 3 there and LEVEL_CELL_EMPTY elsewhere. The check on row 18 stays, as it shows that nothing spills past the played rows.

The test for eleven levels in one file proves that level 10 is refused, but it never asks whether the ten levels before it are accepted as a file. I build those ten first, require them to parse into ten levels, and only then add the eleventh to the text given to ErrorOf. The expected line stays 2 + 10 * 19, which is 192, because the text that fails is the same as before: one key line, ten blocks of 19 lines, and then the header of level 10.

That test and the loop over file numbers both need a level with a single r in its first cell. The expression for it is long and is already written out in both places, so a small helper, OneBrickLevel, builds it from a level number and a background. It does not include the key line, because a key holds from its line on and the test with eleven levels needs it only once.

The refusal of code 612 checks only the false result. Reason still holds the text from the earlier refusal before that call, so a printer that refused without setting a reason would go unnoticed. The earlier message names the slot, the value, the row and the column, and then both limits, the codes 0..499 and the rows 0..17, so it clearly serves both kinds of bad cell. For cell index 0 it should read that slot 0 holds 612 at row 0, column 0. This is an expected text that I infer from its sibling rather than copy from an existing check.

The refusal for too many codes is checked only while all three levels are overfull, so it can name only slot 0. I trim one level per pass instead, and before each trim I expect the message to name the slot that is next in line. The first pass repeats today's check exactly. The second has 76 codes in slot 0 and 100 in slot 1, so it must name slot 1, and the third must name slot 2. After the third trim the file must print and read back, and that last step now compares the backgrounds and the file number too.

I considered random levels instead of a fixed pattern, but a fixed one names the failing level directly and is certain to use all 500 codes. I also considered one test per code, which would be far noisier and would never exercise a crowded legend. The production code does not have to change for any of this. The expectations rest on the limits in the headers and on behaviour that neighbouring checks already establish, so a failure would point to a real departure from the documented format.

@@ -32,6 +32,30 @@
     LevelTextError Error;
     EXPECT_FALSE(LevelParseText(Text, File, Error)) << Text;
     return Error;
+}
+
+// The 19 lines of a level with the key r in its first cell and every other cell empty. A key line
+// for r must come before it.
+std::string OneBrickLevel(int nLevel, int nBackground)
+{
+    return "level " + std::to_string(nLevel) + " background " + std::to_string(nBackground) + "\nr" +
+           Rows(1).substr(1) + Rows(LEVEL_PLAYED_ROWS - 1);
+}
+
+// Prints File into Text, reads Text back and expects the same file number, cells and backgrounds.
+void ExpectRoundTrip(const LevelFileData& File, std::string& Text)
+{
+    std::string Reason;
+    ASSERT_TRUE(LevelPrintText(File, Text, Reason)) << Reason;
+    LevelFileData Back;
+    LevelTextError Error;
+    ASSERT_TRUE(LevelParseText(Text, Back, Error)) << Error.nLine << ": " << Error.Message;
+    EXPECT_EQ(Back.nFile, File.nFile);
+    ASSERT_EQ(Back.Levels.size(), File.Levels.size());
+    for (size_t n = 0; n < File.Levels.size(); ++n) {
+        EXPECT_EQ(Back.Levels[n].Cells, File.Levels[n].Cells) << n;
+        EXPECT_EQ(Back.Levels[n].nBackground, File.Levels[n].nBackground) << n;
+    }
 }
 
 }  // namespace
@@ -52,18 +76,25 @@
     // trailing "# wall" is ignored.
     EXPECT_EQ(First.Cells[LevelCellIndex(18, 0)], 180);
     EXPECT_EQ(First.Cells[LevelCellIndex(1, 0)], LEVEL_CELL_EMPTY);
-    EXPECT_EQ(First.Cells[LevelCellIndex(2, 17)], 3);   // indented row with a CR at its end
-    // Once the two spaces are skipped, the r cells sit at columns 2, 5, 8, 11, 14 and 17. Column
-    // 18 is '.', and the trailing spaces and CR add no cells.
+    // The last row is indented and has a CR at its end. Once the two spaces are skipped, the r cells
+    // sit at columns 2, 5, 8, 11, 14 and 17. Column 18 is '.', and the trailing spaces and CR add no
+    // cells.
+    for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
+        EXPECT_EQ(First.Cells[LevelCellIndex(nColumn, 17)], nColumn % 3 == 2 ? 3 : LEVEL_CELL_EMPTY) << nColumn;
     EXPECT_EQ(First.Cells[LevelCellIndex(2, 18)], LEVEL_CELL_EMPTY);
     EXPECT_EQ(File.Levels[1].Cells[LevelCellIndex(0, 0)], 22);   // the key holds from its line on
     EXPECT_EQ(File.Levels[1].nBackground, 0);
 
-    LevelFileData Later;
-    ASSERT_TRUE(LevelParseText("key r 3\nlevel 30 background 2\nr" + Rows(1).substr(1) + Rows(17), Later, Error));
-    // Level 0 gave nFile 1 and level 30 gives 4, which fits the first level divided by ten, plus
-    // one.
-    EXPECT_EQ(Later.nFile, 4) << "later files begin at their first level";
+    // The file number is the first level divided by ten, plus one: level 0 gives 1, level 30 gives 4
+    // and level 100 gives 11, the last file there is.
+    for (int nFile = 1; nFile <= LEVEL_FILE_COUNT; ++nFile) {
+        const int nFirstLevel = (nFile - 1) * LEVELS_PER_FILE;
+        LevelFileData Later;
+        ASSERT_TRUE(LevelParseText("key r 3\n" + OneBrickLevel(nFirstLevel, 2), Later, Error))
+            << nFirstLevel << ": " << Error.Message;
+        EXPECT_EQ(Later.nFile, nFile) << "later files begin at their first level";
+    }
+    ErrorOf("key r 3\n" + OneBrickLevel(LEVEL_FILE_COUNT * LEVELS_PER_FILE, 2));
 }
 
 TEST(LevelText, MistakesNameTheirLineAndColumn)
@@ -107,11 +138,35 @@
 TEST(LevelText, ElevenLevelsAreTooManyForOneFile)
 {
     std::string Text = "key r 3\n";
-    for (int nLevel = 0; nLevel <= 10; ++nLevel)
-        Text += "level " + std::to_string(nLevel) + " background 1\nr" + Rows(1).substr(1) + Rows(17);
-    LevelTextError Error = ErrorOf(Text);
+    for (int nLevel = 0; nLevel < LEVELS_PER_FILE; ++nLevel)
+        Text += OneBrickLevel(nLevel, 1);
+    LevelFileData File;
+    LevelTextError Error;
+    ASSERT_TRUE(LevelParseText(Text, File, Error)) << Error.nLine << ": " << Error.Message;
+    EXPECT_EQ(File.Levels.size(), size_t(LEVELS_PER_FILE));
+
+    Error = ErrorOf(Text + OneBrickLevel(LEVELS_PER_FILE, 1));
     EXPECT_EQ(Error.Message, "a file holds ten levels; level 10 begins the next file");
     EXPECT_EQ(Error.nLine, 2 + 10 * 19);
+}
+
+TEST(LevelText, TenFullLevelsWithEveryCodeReadBack)
+{
+    // Every played cell holds a code, and each level has 50 codes of its own: 0..49 in level 0, up
+    // to 450..499 in level 9.
+    LevelFileData File;
+    File.Levels.resize(LEVELS_PER_FILE);
+    for (int n = 0; n < LEVELS_PER_FILE; ++n) {
+        File.Levels[n].nBackground = LEVEL_BACKGROUND_MAX - n * 2;
+        for (int nRow = 0; nRow < LEVEL_PLAYED_ROWS; ++nRow)
+            for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
+                File.Levels[n].Cells[LevelCellIndex(nColumn, nRow)] =
+                    int16_t(n * 50 + (nRow * LEVEL_COLUMNS + nColumn) % 50);
+    }
+    std::string Text;
+    ExpectRoundTrip(File, Text);
+    EXPECT_NE(Text.find("\nlevel 0 background 20\n"), std::string::npos);
+    EXPECT_NE(Text.find("\nlevel 9 background 2\n"), std::string::npos);
 }
 
 TEST(LevelText, PrintedTextReadsBackToTheSameLevels)
@@ -124,22 +179,12 @@
         for (int nRow = 0; nRow < LEVEL_PLAYED_ROWS; ++nRow)
             File.Levels[n].Cells[LevelCellIndex(int(n) + nRow % 5, nRow)] = int16_t((nRow * 37 + int(n)) % 500);
     }
-    std::string Text, Reason;
-    ASSERT_TRUE(LevelPrintText(File, Text, Reason)) << Reason;
+    std::string Text;
+    ExpectRoundTrip(File, Text);
     EXPECT_NE(Text.find("\nkey a   0   # brick\n"), std::string::npos) << Text;
     // File 2 numbers its levels from 10, so the third level, n = 2, prints as level 12 with
     // background 2 * 7 = 14.
     EXPECT_NE(Text.find("\nlevel 12 background 14\n"), std::string::npos);
-
-    LevelFileData Back;
-    LevelTextError Error;
-    ASSERT_TRUE(LevelParseText(Text, Back, Error)) << Error.nLine << ": " << Error.Message;
-    EXPECT_EQ(Back.nFile, 2);
-    ASSERT_EQ(Back.Levels.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(Back.Levels[n].Cells, File.Levels[n].Cells) << n;
-        EXPECT_EQ(Back.Levels[n].nBackground, File.Levels[n].nBackground) << n;
-    }
 }
 
 TEST(LevelText, ManyCodesGetOneLegendPerLevelAndPrintingRefusesWhatTheTextCannotHold)
@@ -155,24 +200,22 @@
     Hidden.Levels[0] = Level();
     Hidden.Levels[0].Cells[0] = 612;
     EXPECT_FALSE(LevelPrintText(Hidden, Text, Reason));
+    EXPECT_EQ(Reason, "slot 0 holds 612 at row 0, column 0: the text form has cell codes 0..499 in rows 0..17");
 
     // 300 different codes over three levels: more than there are characters for one legend
     LevelFileData File;
     File.Levels.resize(3);
     for (int n = 0; n < 300; ++n)
         File.Levels[n / 100].Cells[LevelCellIndex(n % 100 % 19, n % 100 / 19)] = int16_t(n);
-    ASSERT_FALSE(LevelPrintText(File, Text, Reason));   // 100 codes in one level do not fit either
-    EXPECT_EQ(Reason, "slot 0 holds more different codes than the text form has characters");
-
-    for (Level& Each : File.Levels)
+    // 100 codes in one level do not fit either. The refusal names the first slot that is too full, so
+    // it moves on as the levels are cut down to 76 codes one after the other.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_FALSE(LevelPrintText(File, Text, Reason)) << n;
+        EXPECT_EQ(Reason, "slot " + std::to_string(n) + " holds more different codes than the text form has characters");
         for (int nRow = 4; nRow < 6; ++nRow)
             for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
-                Each.Cells[LevelCellIndex(nColumn, nRow)] = LEVEL_CELL_EMPTY;   // 76 codes per level
-    ASSERT_TRUE(LevelPrintText(File, Text, Reason)) << Reason;
-    LevelFileData Back;
-    LevelTextError Error;
-    ASSERT_TRUE(LevelParseText(Text, Back, Error)) << Error.nLine << ": " << Error.Message;
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(Back.Levels[n].Cells, File.Levels[n].Cells) << n;
-}
-
+                File.Levels[n].Cells[LevelCellIndex(nColumn, nRow)] = LEVEL_CELL_EMPTY;
+    }
+    ExpectRoundTrip(File, Text);
+}
+
